The bench times the arm64 and armv7 slices of the phone's library but never the armv7s slice that the same file carries. It also trusts that each timed pass really had its library: if the loader skips it, the pass costs the same as having none and is reported as met. Time armv7s too, under the same 1 ms limit. End with the existing failure status, and no figures, when a pass ran without the library or slice it is named after, or when a counting pass or a SpringBoard start fails. Leave no temporary device roots behind after such a failure.

The bench exists to say whether the phone's library stays within its share of a 120 Hz frame. Two things weaken that answer today. The comment above `phone` says the universal file holds arm64, armv7s and armv7 slices, but `libraries` has entries only for arm64 and armv7. A slowdown confined to the armv7s slice would go unseen.

The second weakness is worse, because it can turn a broken library into a good result. In the rounds loop, `parent` accepts a pass whenever the child exits cleanly and prints a non-negative `pass-ns`. Nothing in that line says what was loaded. `MSInitialize` skips a library that fails to load, with one log line, and the program carries on, so the child then times the bare layout pass.

Take an arm64 library that the loader refuses. Suppose the none pass has a median of 150 us. The arm64 child, with nothing loaded, also takes about 150 us, so `shareOf("arm64")` is about 0. That is below `arm64Limit`, which is 0.12, and the report says `met=yes`. Only info measures, such as a suspicious count of zero host calls, would hint at the truth, and no check looks at those.

The child is the right place to establish what was loaded, because it is the process that did the loading. `MSCopyLoadedImages` gives the base names of the loaded libraries, and `dyld::loadedSlices` gives the slice each Mach-O image was taken from. I combine them in `loadedLibrary`, which answers in the parent's own vocabulary: `none` when the library is absent, the slice name when it came from a Mach-O file, and `native` otherwise. The child prints that as `ran-with=` at the end of its existing line, and the fields already there keep their names and order.

With that vocabulary the parent's check is a single comparison of `ran-with` against `library.name`. In the refused-library example the child now prints `ran-with=none`, the parent says that the arm64 pass ran with none, and the bench exits with 2. An armv7s pass that fell back to the armv7 slice is caught in the same way, since `armv7` is not `armv7s`. That case matters because the loader picks a slice as the device's dyld does, so it may probably settle for a compatible older slice when the exact one is missing.

I considered inferring the same thing in the parent, by requiring a nonzero host call count for the emulated libraries. That would not tell armv7 from armv7s, and it would say nothing about the native library, which runs on no machine. Asking the child directly covers every entry with one rule, including `none`, where a stray library would spoil the baseline.

The counting pass needs the same treatment. Today its result is kept as an optional string, and `countOf` turns a failure into -1, which is then reported as a host call count. I put the child's launch, the `pass-ns` check and the `ran-with` check into `runPass`, and both the timed rounds and the counting pass go through it. The counting pass only adds its environment setting, so the two kinds of pass cannot drift apart in what they accept.

SpringBoard's start has a similar hole. `springBoardStart` returns -1 when the program does not start or starts without its library, and that value goes straight into the vector handed to `median`. With five starts of -1, -1, 400, 410 and 420 ms, the sorted middle value is 400, so two failures out of five disappear and the reported figure is really the fastest good start. I now stop at the first negative value with a message naming the library. This check covers only the library's presence, as before; the passes on the same root and processor setting are what confirm the slice.

More ways to fail makes clean-up matter more. At present a failed pass returns 2 from the middle of the loop, while the `fs::remove_all` calls come after all the measuring, so every root stays in the temporary directory. I move the measuring into `takeMeasurements`, which returns a `Measurements` or none. `parent` then removes the roots right after it returns, whatever the outcome, and only afterwards decides whether to exit with 2. A guard object with a destructor would also work, but splitting measuring from reporting makes the order plain and shortens a long function.

Adding armv7s should not mean touching more hard-coded positions. The current code lists the order as 0 to 3 and picks the counted libraries as indices 2 and 3. I fill the order from `libraries.size()` with `std::iota`, and give `Library` an `emulated` flag that selects which entries are counted. The armv7s entry itself is then one row in `libraries` and one in the `emulated` table. It follows the existing rows, so the established measures keep their relative order in the output.

The limit for armv7s is 0.12, the same as for the others. A frame at 120 Hz is about 8.33 ms, so 0.12 of it is 1 ms, which is what the comment above the constants promises. The slice runs on the same 32-bit machine as armv7, and `timePasses` already chooses that machine for any processor other than arm64. I see no reason for a looser figure. The new slice does count towards the exit status, because the final check covers every row of that table.

There is a cost in running time. Seven rounds of five libraries make 35 timed passes instead of 28, the counting passes go from two to three, and SpringBoard starts go from 20 to 25. That is about a quarter more, which I accept for covering the whole file. The shuffle keeps its fixed seed, but it now permutes five entries, so the sequence of children differs from today's.

Anything that reads the `qkt-bench` lines sees the existing measure names unchanged, with new ones beginning with `Armv7s` plus `SpringBoardStartMs_armv7s`. The noticeable difference is that some runs which used to print figures now print an error and exit with 2. That status already means the bench could not measure, as opposed to 1 for a missed limit, so callers need no new meaning for it.

A useful check would run `--pass` against a root with no library and expect `ran-with=none`, then against each prepared root and expect the matching name. A second would put a file that is not a library in the arm64 root and expect status 2, no `qkt-bench` lines and no leftover directories. I also have to confirm that the names from `MSCopyLoadedImages` and `loadedSlices` contain `quartzKeyTints`; their declarations describe file names, and I match on a substring so that an extension or a folder in front does not matter.

@@ -1,9 +1,11 @@
-// The keyboard's layout pass with the phone's hook library, its arm64 slice run on the
-// arm64 machine and its armv7 slice on the 32-bit one (on an armv7 device), against the
-// same pass with no library and with the native one, and SpringBoard's start with each. A library stays loaded for the life of its process, so
+// The keyboard's layout pass with each slice of the phone's hook library, arm64 run on
+// the arm64 machine, armv7 and armv7s on the 32-bit one (each on a device of its own
+// processor), against the same pass with no library and with the native one, and
+// SpringBoard's start with each. A library stays loaded for the life of its process, so
 // each pass is timed in a process of its own (this program, run again as a child on a
-// device root holding one library or none); the rounds of the three are interleaved so
-// that they see the same moments of a busy machine, and the medians compared.
+// device root holding one library or none); the rounds of them all are interleaved so
+// that they see the same moments of a busy machine, and the medians compared. A child
+// says what it ran with, and no figures are given when that is not what was asked.
 #include <Foundation/Foundation.h>
 #include <UIKit/UIKeyboard.h>
 #include <UIKit/UIKit.h>
@@ -25,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,9 +42,10 @@
 namespace {
 
 constexpr double frameNanoseconds = 1e9 / 120.0;
-// Either slice of the phone's library may cost this much more than no library at all: 1 ms.
+// Each slice of the phone's library may cost this much more than no library at all: 1 ms.
 constexpr double arm64Limit = 0.12;
 constexpr double armv7Limit = 0.12;
+constexpr double armv7sLimit = 0.12;
 constexpr int rounds = 7;
 constexpr int startRuns = 5;
 
@@ -61,6 +66,20 @@
     double hostCalls = 0;
     double instructions = 0;
 };
+
+// What this process runs with, as the parent names its libraries: the slice taken of
+// the phone's library, "native" for the host's own, "none" when neither was loaded.
+std::string loadedLibrary()
+{
+    auto isOurs = [](const std::string& file) { return file.find("quartzKeyTints") != std::string::npos; };
+    std::vector<std::string> images = MSCopyLoadedImages();
+    if (std::none_of(images.begin(), images.end(), isOurs))
+        return "none";
+    for (const auto& [file, slice] : dyld::loadedSlices())
+        if (isOurs(file))
+            return slice;
+    return "native";
+}
 
 PassFigures timePasses()
 {
@@ -96,10 +115,11 @@
 // ---- the parent ----------------------------------------------------------------------
 
 struct Library {
-    std::string name;  // "none", "native", "arm64", "armv7"
+    std::string name;  // "none", "native", "arm64", "armv7", "armv7s": what loadedLibrary() gives
     fs::path file;     // empty for none
     fs::path root;
     std::string cpu = "arm64";  // the device's processor, whose slice the loader takes
+    bool emulated = false;      // a slice of the phone's library, run on a machine
 };
 
 std::vector<std::string> deviceEnvironment(const Library& library)
@@ -176,6 +196,36 @@
     return at == std::string::npos ? -1 : std::atof(text.c_str() + at + key.size() + 1);
 }
 
+// The text after "key=" up to the next space or line end; empty when there is none.
+std::string word(const std::string& text, const std::string& key)
+{
+    std::size_t at = text.find(key + "=");
+    if (at == std::string::npos)
+        return "";
+    at += key.size() + 1;
+    return text.substr(at, text.find_first_of(" \n", at) - at);
+}
+
+// Times the pass in a child on the library's root; none, with the reason on standard
+// error, when the child failed or ran with anything but that library.
+std::optional<PassFigures> runPass(const std::string& self, const Library& library,
+                                   const std::vector<std::string>& settings = {})
+{
+    std::vector<std::string> environment = deviceEnvironment(library);
+    environment.insert(environment.end(), settings.begin(), settings.end());
+    std::optional<std::string> out = run({self, "--pass"}, library.root, "", environment);
+    if (!out || number(*out, "pass-ns") < 0) {
+        std::fprintf(stderr, "machine_bench: the %s pass failed\n", library.name.c_str());
+        return std::nullopt;
+    }
+    std::string ranWith = word(*out, "ran-with");
+    if (ranWith != library.name) {
+        std::fprintf(stderr, "machine_bench: the %s pass ran with %s\n", library.name.c_str(), ranWith.c_str());
+        return std::nullopt;
+    }
+    return PassFigures{number(*out, "pass-ns"), number(*out, "host-calls"), number(*out, "instructions")};
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -202,6 +252,50 @@
                 std::strcmp(kind, "frame") == 0 ? "frame" : "none", value, target, met ? "yes" : "no");
 }
 
+// What one run of the bench measures, by the libraries' names.
+struct Measurements {
+    std::map<std::string, std::vector<double>> passes;  // nanoseconds, one for each round
+    std::map<std::string, PassFigures> counted;         // the emulated ones, instructions counted
+    std::map<std::string, std::vector<double>> starts;  // milliseconds
+};
+
+// None, with the reason on standard error, as soon as one measurement fails.
+std::optional<Measurements> takeMeasurements(const std::string& self, const std::vector<Library>& libraries)
+{
+    Measurements measured;
+    std::mt19937 shuffle(12345);
+    std::vector<std::size_t> order(libraries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (int round = 0; round < rounds; round++) {
+        std::shuffle(order.begin(), order.end(), shuffle);
+        for (std::size_t index : order) {
+            std::optional<PassFigures> figures = runPass(self, libraries[index]);
+            if (!figures)
+                return std::nullopt;
+            measured.passes[libraries[index].name].push_back(figures->nanoseconds);
+        }
+    }
+    for (const Library& library : libraries) {
+        if (!library.emulated)
+            continue;
+        std::optional<PassFigures> figures = runPass(self, library, {"QKT_DYLD_COUNT_INSTRUCTIONS=1"});
+        if (!figures)
+            return std::nullopt;
+        measured.counted[library.name] = *figures;
+    }
+    for (int i = 0; i < startRuns; i++) {
+        for (const Library& library : libraries) {
+            double start = springBoardStart(library);
+            if (start < 0) {
+                std::fprintf(stderr, "machine_bench: the %s SpringBoard start failed\n", library.name.c_str());
+                return std::nullopt;
+            }
+            measured.starts[library.name].push_back(start);
+        }
+    }
+    return measured;
+}
+
 int parent()
 {
     std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -212,44 +306,21 @@
         return 2;
     }
     fs::path native = fs::read_symlink("/proc/self/exe").parent_path() / "../device/lib/quartzKeyTints.dylib";
-    std::vector<Library> libraries = {
-        {"none", {}, {}}, {"native", native, {}}, {"arm64", phone, {}}, {"armv7", phone, {}, "armv7"}};
+    std::vector<Library> libraries = {{"none", {}, {}},
+                                      {"native", native, {}},
+                                      {"arm64", phone, {}, "arm64", true},
+                                      {"armv7", phone, {}, "armv7", true},
+                                      {"armv7s", phone, {}, "armv7s", true}};
     for (Library& library : libraries)
         makeRoot(library);
-
-    std::map<std::string, std::vector<double>> passes;
-    std::mt19937 shuffle(12345);
-    std::vector<std::size_t> order = {0, 1, 2, 3};
-    for (int round = 0; round < rounds; round++) {
-        std::shuffle(order.begin(), order.end(), shuffle);
-        for (std::size_t index : order) {
-            const Library& library = libraries[index];
-            std::optional<std::string> out = run({self, "--pass"}, library.root, "", deviceEnvironment(library));
-            if (!out || number(*out, "pass-ns") < 0) {
-                std::fprintf(stderr, "machine_bench: the %s pass failed\n", library.name.c_str());
-                return 2;
-            }
-            passes[library.name].push_back(number(*out, "pass-ns"));
-        }
-    }
-    std::map<std::string, std::optional<std::string>> counted;
-    for (std::size_t index : {2, 3}) {
-        std::vector<std::string> environment = deviceEnvironment(libraries[index]);
-        environment.push_back("QKT_DYLD_COUNT_INSTRUCTIONS=1");
-        counted[libraries[index].name] = run({self, "--pass"}, libraries[index].root, "", environment);
-    }
-    std::map<std::string, std::vector<double>> starts;
-    for (int i = 0; i < startRuns; i++)
-        for (const Library& library : libraries)
-            starts[library.name].push_back(springBoardStart(library));
+    std::optional<Measurements> measured = takeMeasurements(self, libraries);
     for (const Library& library : libraries)
         fs::remove_all(library.root);
-
-    double none = median(passes["none"]);
-    auto shareOf = [&](const char* name) { return (median(passes[name]) - none) / frameNanoseconds; };
-    auto countOf = [&](const char* name, const char* key) {
-        return counted[name] ? number(*counted[name], key) : -1;
-    };
+    if (!measured)
+        return 2;
+
+    double none = median(measured->passes["none"]);
+    auto shareOf = [&](const char* name) { return (median(measured->passes[name]) - none) / frameNanoseconds; };
     struct Emulated {
         const char* name;
         std::string measure;
@@ -258,13 +329,14 @@
         bool met() const { return share <= limit; }
     };
     const Emulated emulated[] = {{"arm64", "Arm64", arm64Limit, shareOf("arm64")},
-                                 {"armv7", "Armv7", armv7Limit, shareOf("armv7")}};
+                                 {"armv7", "Armv7", armv7Limit, shareOf("armv7")},
+                                 {"armv7s", "Armv7s", armv7sLimit, shareOf("armv7s")}};
     for (const Library& library : libraries)
         std::printf("pass %-8s %9.1f us   SpringBoard start %7.1f ms\n", library.name.c_str(),
-                    median(passes[library.name]) / 1e3, median(starts[library.name]));
+                    median(measured->passes[library.name]) / 1e3, median(measured->starts[library.name]));
     for (const Emulated& e : emulated)
-        std::printf("%s pass: %.0f host calls, %.0f emulated instructions\n", e.name, countOf(e.name, "host-calls"),
-                    countOf(e.name, "instructions"));
+        std::printf("%s pass: %.0f host calls, %.0f emulated instructions\n", e.name,
+                    measured->counted[e.name].hostCalls, measured->counted[e.name].instructions);
     for (const Emulated& e : emulated)
         std::printf("frame %-40s = %6.3f%% of a 120 Hz frame more than none (limit %.2f%%) %s\n",
                     (e.measure + "KeyboardLayoutPass").c_str(), e.share * 100, e.limit * 100, e.met() ? "met" : "MISSED");
@@ -274,11 +346,11 @@
     for (const Emulated& e : emulated)
         report("info", e.measure + "PassOverNoneUs", e.share * frameNanoseconds / 1e3, 0, true);
     for (const Emulated& e : emulated) {
-        report("info", e.measure + "HostCallsPerPass", countOf(e.name, "host-calls"), 0, true);
-        report("info", e.measure + "InstructionsPerPass", countOf(e.name, "instructions"), 0, true);
+        report("info", e.measure + "HostCallsPerPass", measured->counted[e.name].hostCalls, 0, true);
+        report("info", e.measure + "InstructionsPerPass", measured->counted[e.name].instructions, 0, true);
     }
     for (const Library& library : libraries)
-        report("info", "SpringBoardStartMs_" + library.name, median(starts[library.name]), 0, true);
+        report("info", "SpringBoardStartMs_" + library.name, median(measured->starts[library.name]), 0, true);
     return std::all_of(std::begin(emulated), std::end(emulated), [](const Emulated& e) { return e.met(); }) ? 0 : 1;
 }
 
@@ -288,8 +360,8 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--pass") == 0) {
         PassFigures figures = timePasses();
-        std::printf("pass-ns=%.1f host-calls=%.1f instructions=%.1f\n", figures.nanoseconds, figures.hostCalls,
-                    figures.instructions);
+        std::printf("pass-ns=%.1f host-calls=%.1f instructions=%.1f ran-with=%s\n", figures.nanoseconds,
+                    figures.hostCalls, figures.instructions, loadedLibrary().c_str());
         return 0;
     }
     return parent();
